The full-warp test for the vinyl section checks how far the pitch swings and how long one cycle takes, but only for a 1 kHz sine. Its comment says that the read point moves by up to 165 samples, and no check measures that distance. A warp of the wrong shape, or one that shifts every tone by the same number of hertz, can therefore pass. Please make the test check the distance too, and hold a 500 Hz sine to the same percentages, cycle length and distance. The present 1 kHz checks and their tolerances must stay.

The full-warp test renders eleven seconds of a 1 kHz sine and collects the upward zero crossings. From them it derives three numbers: the highest pitch, the lowest pitch and the time between two rises through 1 kHz. The swing has to be 0.6 % within 0.05 in both directions, and the cycle has to be 86400 samples within 200. The comment above the test explains these figures by a movement of the read point of up to 165 samples per revolution. That movement is the actual behaviour, yet the test only looks at its consequences.

The missing check matters because the extremes of the pitch do not fix the distance. Suppose the delay moves as a triangle instead of a sine, with a steady slope of 0.006 samples per sample for half a revolution. The pitch then sits at about +0.6 % for one half and about -0.6 % for the other, and it still rises through 1 kHz once every 86400 samples. All the present expectations hold. The read point, however, travels 0.006 times 43200, which is about 259 samples instead of 165.

The single tone leaves a second ambiguity. At 1 kHz, 0.6 % is 6 Hz, so the test cannot tell a proportional change from a fixed shift of 6 Hz. A moving read point scales every frequency by the same factor, so a 500 Hz sine should swing by about 3 Hz. A fixed shift of 6 Hz would show up there as 1.2 %, far outside the tolerance of 0.05.

The distance can be read from the crossings that the test already has. A steady 1 kHz tone at 48 kHz crosses zero every 48 samples, so subtracting 48 times the index from each crossing time leaves a constant. When the read point moves, what remains is that constant plus the current delay. The largest remainder minus the smallest is therefore the travel. The unknown constant cancels, so I need to know neither the phase of the sine nor the plug-in's fixed latency for this.

The method relies on one crossing per cycle, because a missed or doubled crossing would move every later remainder by a whole period. The swing checks already guard against that. One extra crossing within a group of five cycles would make the group look about a quarter too fast, and the 0.05 tolerance would reject it at once. For this reason the travel needs no filtering of its own.

The expected travel agrees with the existing figures. For a sinusoidal movement, the peak slope is pi times the travel divided by the revolution, and pi times 165 divided by 86400 is 0.6 %. I set the tolerance to 14 samples because 0.05 out of 0.6, applied to 165, is just under 14. The new check thus asks for no more precision than the swing checks do, while it still rejects the 259 samples of the triangle. A tighter limit may well hold, but I would want measured values before choosing one.

For the second tone I prefer 500 Hz to something higher. A small disturbance on the signal moves a crossing by a time that is proportional to the period, and the five-cycle window grows in the same proportion, so the relative error stays equal. The real pitch change from one cycle to the next doubles at half the frequency, however, which makes the detection of rises steadier. That detection compares neighbouring values with the tone, so a halved step, as at 2 kHz, would leave it less margin.

I considered copying the whole test for the second tone, but then two copies of the same analysis would have to stay in step. Looping over the tones inside one test would hide the second tone behind a failed assertion on the first. A shared function, expectFullWarp, which takes the tone frequency, avoids both problems. It returns void, so the ASSERT macros remain legal in it. The existing test keeps its name and simply calls the function with 1000.0, so a filter on that name still works.

Everything that assumes 1 kHz has to follow the parameter. That covers the rendered sine, the divisor in both swing calculations and the threshold in the search for rises. The minimum number of crossings must scale too. From the start index, 149760, to the end of the render at 528000 there are about 7880 cycles at 1 kHz, but only about 3940 at 500 Hz, so a fixed 7000 would fail. Seven times the frequency gives 7000 and 3500.

The rest of the analysis needs no adjustment. The span after the start index covers a little more than four revolutions, whatever the tone is, so both extremes of the read point fall inside it and at least three rises are available. The guard of 24000 samples between rises is a time, so it does not depend on the frequency either. The measured line on the console should name the tone and the travel, otherwise the two outputs could not be told apart.

I name the travel and the revolution as constants beside latency, since the comment and the checks both depend on them. The analysis already uses std::minmax_element and is about to use it again, so I also include algorithm directly. Both cases should pin the same four quantities: upward swing, downward swing, cycle length and travel. The plug-in itself stays untouched, because the new expectations follow from the movement that the comment already states.

@@ -2,6 +2,7 @@
 
 #include "HostRender.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace hosttest;
@@ -9,6 +10,10 @@
 namespace
 {
 constexpr int latency = 960;
+
+// At full warp the read point moves over this many samples, once per revolution (1.8 s at 33 1/3).
+constexpr double warpTravel = 165.0;
+constexpr double warpRevolution = 86400.0;
 } // namespace
 
 TEST (HostCdVinyl, WithTheirLevelsAtZeroAndNoEventsTheOutputIsTheDelayedInput)
@@ -60,18 +65,21 @@
     EXPECT_LT (lastSounding, switchSample + latency + 1440);
 }
 
-// Full warp moves the read point by up to 165 samples once per revolution (1.8 s at 33 1/3):
-// after the 3 s depth glide the pitch of a 1 kHz sine swings by about +-0.6 %.
-TEST (HostCdVinyl, FullWarpSwingsThePitchOncePerRevolution)
+namespace
+{
+// Full warp moves the read point by up to warpTravel samples once per revolution: after the 3 s
+// depth glide the pitch of a sine swings by about +-0.6 %, whatever its frequency.
+void expectFullWarp (double toneFrequency)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     withoutEvents (*plugin);
     set (*plugin, "Vinyl Warp", "100");
 
-    const auto output = render (*plugin, sine (1000.0, 48000 * 11), { 512 });
+    const auto output = render (*plugin, sine (toneFrequency, 48000 * 11), { 512 });
     const auto crossings = upwardCrossings (output, 48000 * 3 + latency + 4800);
-    ASSERT_GT (crossings.size(), 7000u);
+    // Nearly eight seconds remain, so seven seconds' worth of cycles must be there.
+    ASSERT_GT (crossings.size(), (size_t) (7.0 * toneFrequency));
 
     // Per-cycle frequency, then smoothed over five cycles.
     std::vector<double> frequency, times;
@@ -82,20 +90,44 @@
     }
 
     const auto [low, high] = std::minmax_element (frequency.begin(), frequency.end());
-    const auto swingUp = (*high / 1000.0 - 1.0) * 100.0;
-    const auto swingDown = (1.0 - *low / 1000.0) * 100.0;
+    const auto swingUp = (*high / toneFrequency - 1.0) * 100.0;
+    const auto swingDown = (1.0 - *low / toneFrequency) * 100.0;
 
-    // The pitch rises through 1 kHz once per revolution.
+    // The pitch rises through the tone's own frequency once per revolution.
     std::vector<double> rises;
     for (size_t i = 1; i < frequency.size(); ++i)
-        if (frequency[i - 1] < 1000.0 && frequency[i] >= 1000.0 && (rises.empty() || times[i] - rises.back() > 24000.0))
+        if (frequency[i - 1] < toneFrequency && frequency[i] >= toneFrequency
+            && (rises.empty() || times[i] - rises.back() > 24000.0))
             rises.push_back (times[i]);
     ASSERT_GE (rises.size(), 3u);
     const auto revolution = (rises.back() - rises.front()) / (double) (rises.size() - 1);
 
-    std::cout << "[ measured ] warp 100 %: pitch +" << swingUp << " % / -" << swingDown << " %, cycle every "
-              << revolution << " samples\n";
+    // A steady tone crosses at even spacing; what is left after taking that away is the delay of
+    // the read point plus a constant, so its range is the distance the read point travels.
+    std::vector<double> offsets;
+    for (size_t i = 0; i < crossings.size(); ++i)
+        offsets.push_back (crossings[i] - (double) i * 48000.0 / toneFrequency);
+    const auto [nearest, furthest] = std::minmax_element (offsets.begin(), offsets.end());
+    const auto travel = *furthest - *nearest;
+
+    std::cout << "[ measured ] warp 100 % at " << toneFrequency << " Hz: pitch +" << swingUp << " % / -" << swingDown
+              << " %, cycle every " << revolution << " samples, read point travel " << travel << " samples\n";
     EXPECT_NEAR (swingUp, 0.6, 0.05);
     EXPECT_NEAR (swingDown, 0.6, 0.05);
-    EXPECT_NEAR (revolution, 86400.0, 200.0);
+    EXPECT_NEAR (revolution, warpRevolution, 200.0);
+    // The swing's tolerance, 0.05 in 0.6, is about 14 samples in 165.
+    EXPECT_NEAR (travel, warpTravel, 14.0);
 }
+} // namespace
+
+TEST (HostCdVinyl, FullWarpSwingsThePitchOncePerRevolution)
+{
+    expectFullWarp (1000.0);
+}
+
+// A moving read point scales every frequency alike; a fixed shift in Hz would double the
+// percentage here.
+TEST (HostCdVinyl, FullWarpSwingsALowerToneByTheSamePercentage)
+{
+    expectFullWarp (500.0);
+}
